On Windows, the durable file calls fail for files in deep folders. Once the full path of a file reaches MAX_PATH, creating, appending to, flushing or renaming it is refused, even though the file system can hold it. A relative name is caught too when the current folder is long, and so is a move where just one of the two names is long. These calls should accept such paths, on local drives and on network shares alike. Shorter paths must keep working exactly as they do now, including how their non-ASCII characters are read.

All four path-taking functions hand the caller's bytes straight to an A call. WriteNewFile, AppendWhole and FlushToDisk pass path.c_str() to CreateFileA, and MoveIntoPlace passes both names to MoveFileExA. Windows documents these calls as limited to MAX_PATH, which is 260 characters including the terminating zero. A full path of 260 characters or more is therefore refused before the disk is involved, and LastError reports that refusal to the caller. The exception is a process that opts in to long paths on a recent Windows, and I should not rely on that here.

The limit is more troublesome than its size suggests, because callers write to a temporary name first and then move it into place. The temporary name is probably a little longer than the final one. A target that fits by a few characters can then still fail in WriteNewFile, and the user sees an error about a file whose own path is legal.

Windows offers a way past the limit that needs no cooperation from the process. The W calls accept a path that starts with \\?\ and then allow roughly 32,767 characters. The A calls are not documented to go beyond MAX_PATH, so merely gluing the prefix onto the narrow string would rest on undocumented behaviour. I therefore move to CreateFileW and MoveFileExW and convert the path inside this file, which leaves the std::string signatures as they are.

The conversion must not change what a name means. It is tempting to treat the bytes as UTF-8, but nothing in these functions says that they are UTF-8. Today the A calls read them in the ANSI code page, or in the OEM code page if the process has switched its file calls to that. I ask AreFileApisANSI and pick CP_ACP or CP_OEMCP accordingly, so a path with an accented letter opens the same file as before. Switching to UTF-8 is a separate decision that would need every caller to agree.

MultiByteToWideChar gets a length of -1, so it reads up to the terminating zero, exactly as c_str() is read by the A calls. It is called twice, first to learn the room needed and then to fill the string. The counted zero is then dropped from the wstring. If either conversion call fails, the helper answers LastError(), and each function returns that error before it opens or moves anything.

Next comes the question of which paths need the prefix. Measuring the string as given would be wrong, since the limit applies to the full path: a file name of 40 characters in a current folder of 230 characters is already too long. GetFullPathNameW gives the form to measure. When its buffer is too small, it answers the size it needs including the zero, and otherwise it answers the length without the zero. I start with a buffer of MAX_PATH characters and repeat with the requested size while the answer is larger than the buffer. The loop, rather than a fixed second call, also covers another thread changing the current folder in between.

The full form is needed for a second reason. The \\?\ prefix switches off the usual path parsing, so forward slashes, "." and ".." would be taken literally. GetFullPathNameW has already resolved those, which makes its result safe to prefix. Prefixing the caller's string directly would break relative paths and any path written with forward slashes.

Two kinds of long path need care. A network path such as \\host\share\folder does not become valid by putting \\?\ in front; it has to read \\?\UNC\host\share\folder, so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ must not receive a second prefix, and I leave it as given.

Two examples show the difference. Take a local path whose full form has 300 characters. At present CreateFileA receives those 300 characters and refuses them. With the new code, GetFullPathNameW first answers 301, then 300 with the larger buffer, and CreateFileW receives \\?\ plus the path, 304 characters in all. Now take "notes.txt" with C:\work as the current folder. The full form is C:\work\notes.txt, 17 characters, so CreateFileW receives "notes.txt" just as CreateFileA does today, only widened.

I could use the prefixed form for every path and save the comparison. I prefer to leave short paths alone, because parsing details such as reserved device names then stay with Windows, and any surprise is confined to paths that fail today. For the same reason, a failure of GetFullPathNameW is not reported by the helper. An empty path, for example, goes on to CreateFileW, which rejects it with its own error, so the file call remains the one that judges the name.

The order of calls around GetLastError matters. The comment on LastError says the code must be read straight after the failing call. If I wrote the conversion inside the argument list, the temporary wstring would be destroyed between CreateFileW and LastError(). Freeing memory rarely disturbs the last error, but a named local removes the question. In MoveIntoPlace both wide names are also locals, and the returned error_code is built before they are destroyed.

The flags, share modes and creation modes passed to the three open calls stay the same, and so does the choice of MOVEFILE_WRITE_THROUGH. The comment at the top of the file names CreateFileA and MoveFileExA, so it has to name the W calls and say how paths are treated. Some limits remain outside this work: a single folder or file name is still bounded by the file system, usually at 255 characters. Whether the reading side of the program copes with long paths still has to be checked separately.

A test on Windows should build a nested folder whose full path exceeds 260 characters, creating it through the prefixed form, and then run WriteNewFile, AppendWhole, FlushToDisk and MoveIntoPlace on a file there and compare the content. Full paths of exactly 259 and 260 characters pin the boundary, since the first goes out as given and the second gets the prefix. I would also cover a long path with forward slashes and "..", a move from a short name to a long one, and an empty path that must still answer an error. A network share is harder to arrange in a test, so that branch deserves a careful read at least.

@@ -1,7 +1,9 @@
 /*
  * Windows side of the durable file calls, with the same contract as the POSIX one: each call opens
- * a handle with CreateFileA, does one job and answers the first error from GetLastError. Flushing
- * uses FlushFileBuffers, and MoveFileExA with MOVEFILE_WRITE_THROUGH makes a rename durable.
+ * a handle with CreateFileW, does one job and answers the first error from GetLastError. Flushing
+ * uses FlushFileBuffers, and MoveFileExW with MOVEFILE_WRITE_THROUGH makes a rename durable.
+ * Paths arrive in the code page of the A calls and are widened here; one whose full form reaches
+ * MAX_PATH gets the long path prefix.
  */
 #include "text/DurableFile.h"
 
@@ -15,9 +17,51 @@
 // WriteFile takes a 32-bit length.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
+// The characters, terminating zero included, that a full path may take without the long prefix.
+constexpr std::size_t kShortPathRoom = MAX_PATH;
+
 std::error_code LastError() {
     // GetLastError must be read straight after the failing call.
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Sets wide to the form of path that the W calls take. The bytes are read in the code page that
+// the A calls would use, so a path names the same file as it would there.
+std::error_code WidenPath(const std::string& path, std::wstring& wide) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 reads up to the terminating zero and counts it in the answer.
+    const int room = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (room == 0) {
+        return LastError();
+    }
+    wide.resize(static_cast<std::size_t>(room));
+    if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), room) == 0) {
+        return LastError();
+    }
+    wide.pop_back();
+
+    // The limit applies to the full path, so a relative one is measured with its folder.
+    std::wstring full;
+    std::size_t length = kShortPathRoom;
+    do {
+        // A buffer that is too small is answered with the size it needs.
+        full.resize(length);
+        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    } while (length > full.size());
+    full.resize(length);
+
+    // A short path goes out as given. So does one that GetFullPathNameW refuses, which leaves full
+    // empty: the file call then answers its own error.
+    if (full.size() < kShortPathRoom || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return {};
+    }
+    // The prefix turns path parsing off, so it goes before the full path, where "..", "." and
+    // forward slashes are already resolved. A network share has a prefix of its own.
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    wide = onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return {};
 }
 
 // A write may be cut short; it goes on from where it stopped.
@@ -47,9 +91,13 @@
 }
 
 std::error_code WriteNewFile(const std::string& path, std::string_view content, bool flush) {
+    std::wstring widePath;
+    if (const std::error_code error = WidenPath(path, widePath)) {
+        return error;
+    }
     // Share mode 0 keeps other openers out while the file is written; CREATE_ALWAYS creates the
     // file or empties an existing one.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
@@ -65,8 +113,12 @@
 }
 
 std::error_code AppendWhole(const std::string& path, std::string_view content, bool flush) {
+    std::wstring widePath;
+    if (const std::error_code error = WidenPath(path, widePath)) {
+        return error;
+    }
     // OPEN_EXISTING means the file must already be there.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
@@ -96,9 +148,13 @@
 }
 
 std::error_code FlushToDisk(const std::string& path) {
+    std::wstring widePath;
+    if (const std::error_code error = WidenPath(path, widePath)) {
+        return error;
+    }
     // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE; FILE_SHARE_READ lets
     // readers keep the file open.
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
@@ -112,9 +168,17 @@
 }
 
 std::error_code MoveIntoPlace(const std::string& from, const std::string& to, bool flush) {
+    std::wstring wideFrom;
+    if (const std::error_code error = WidenPath(from, wideFrom)) {
+        return error;
+    }
+    std::wstring wideTo;
+    if (const std::error_code error = WidenPath(to, wideTo)) {
+        return error;
+    }
     const DWORD writeThrough = flush ? MOVEFILE_WRITE_THROUGH : 0;
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target.
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | writeThrough)
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | writeThrough)
                ? std::error_code()
                : LastError();
 }
